When appending to a data file fails, the outcome is hard to interpret. A file that did not exist before is left behind empty, as if an export had taken place. When the check of the appended data fails, the user gets the same single sentence whatever went wrong. When the file cannot be cut back, a bare system error appears with no hint of what it refers to. A failed append should leave no new file behind. Its error text should say what the check found, and say clearly when the file could not be put back as it was.

`appendFile` opens the file with `ReadWrite | Append | Unbuffered`, which creates it when it is missing. It then takes the size as `oldSize` and lets `appendVerified` write and check the text. On failure it calls `file.resize(oldSize)`. For a file that already held data, that is the right way back. For a file that this very call created, `oldSize` is 0, so the way back ends at an empty file instead of no file.

The cause is that the function never learns whether it created the file. A size of 0 does not answer that, because an empty file may well have been there before, and deleting it would be as wrong as leaving a new one behind. So the fact has to be recorded when the file is opened.

The obvious way is to ask `QFile::exists` before opening. I decide against it, because another program can create the file between the question and the open, and we would then take its file for ours. A dangling symbolic link also reports as not existing, and `remove()` would then delete the link. Opening with `QIODevice::NewOnly` first answers the question in the same step that creates the file. If that fails, a second open with the mode used today handles a file that is already there, and if both fail, the user gets the same open failure text as now.

There is one more race to respect. After our call creates the file, another program could write to it before we take the size. In that case `oldSize` is above 0, and the bytes before it are not ours. I therefore remove the file only when it was created by this call and `oldSize` is 0. Otherwise it is cut back to `oldSize`, as today.

The undo step still cuts the file first, even when it is going to be removed. If the removal is refused, perhaps because another process holds the file open, what remains is at least empty and not a fragment of a header. For a new file the result of the removal decides whether the undo worked. For an old file the result of the resize decides, as it does now.

The second weakness is in the check. `appendVerified` joins three conditions: the size is wrong, the seek fails, or the bytes read differ from `text`. All of them end in "The appended data could not be read back." For a size mismatch or a changed byte that sentence is even slightly misleading, because the reading itself may have worked. A full share, a second writer and a faulty disk call for different responses, so the text should separate these cases. I keep the present sentence as the opening line and put the finding on the next line, so anything that looks for that sentence still finds it.

The check goes into a free function in the anonymous namespace, next to the other helpers, because it needs only the device, the start offset and the text. The members keep their signatures, so the class declaration is not touched. The function returns an empty string for agreement, which makes it important that each failure yields a non-empty one. For that reason the device's `errorString()` is never returned alone but always follows a sentence of our own.

To say where the content differs, the function has to look at the bytes and not just compare two arrays. I read in blocks of 64 KiB and use `std::mismatch` on each block, which needs `<algorithm>`. This also means that the check no longer holds a second full copy of the appended text, which `file->read(text.size())` requires today. A block shorter than requested is not an error, since the loop moves on by what it received. An empty block before the end is an error, because the loop could not make progress.

Take a missing file with the header `Date Time`, 9 bytes, and the rows `\rrow`, 4 bytes, so `text` has 13 bytes. Suppose the disk accepts 5 bytes and refuses the rest. Under the present code `oldSize` is 0, the resize succeeds, and a file of 0 bytes stays in the folder. Under the new code the `NewOnly` open succeeds, so the file is known to be new. It is cut to 0 and then removed, and the folder looks as it did before. The reason for the refused write is reported as before.

Now take a file of 100 bytes and the same 4 bytes of rows, where the size afterwards is 103. Today the reason is the one general sentence. With the change it is followed by "The file should hold 104 bytes but holds 103." If the size is right but the final `w` reads back as something else, the second line is "The byte at offset 103 differs from what was written." Offsets count from 0 in the whole file, not in the appended part, so that they match what a hex viewer shows. In both cases the file goes back to 100 bytes.

When the undo itself fails, the present code adds a newline and `file.errorString()`. A user then sees two system messages one below the other and cannot tell that the second means the file may still contain part of the rows. I put "The file could not be put back as it was: " in front of it. The logged data export calls `appendFile`, and its call stays the same. Successful appends behave as they do now, apart from the extra attempt to open, which is cheap next to the writing and checking.

Tests should pin down the two sides of the creation question. After a failed append to a missing path, `QFile::exists(path)` should be false. After a failed append to an existing empty file, that file should still exist with size 0. A file with content should keep exactly its old bytes. A limit on the file size is probably the simplest way to provoke a refused write on a regular file. On Linux `/dev/full` is useful as well: the `NewOnly` open must fail there, so the device must never be treated as a new file. The existing case that appends a header and a row must go on passing unchanged.

@@ -6,9 +6,62 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int CouldNotOpenFileText = 2501;
+constexpr qint64 ReadBackBlockSize = 64 * 1024;
+
+// Opens the file for appending and creates it when missing; *created tells whether it did.
+bool openForAppend(QFile* file, bool* created)
+{
+    // Unbuffered, so that a write the disk refuses fails at once and not at some later flush.
+    const QIODevice::OpenMode mode =
+        QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered;
+    // NewOnly fails on whatever is there already, so another program's file never counts as new.
+    *created = file->open(mode | QIODevice::NewOnly);
+    return *created || file->open(mode);
+}
+
+// Puts the file back as it was before a failed append: an old file gets its old size, a new one
+// is removed. Returns an empty text, or a further line for the user when that fails.
+QString undoAppend(QFile* file, qint64 oldSize, bool isNew)
+{
+    // Cut in either case: a new file that cannot be removed is then at least empty.
+    const bool cut = file->resize(oldSize);
+    if (isNew ? file->remove() : cut)
+        return QString();
+    return QStringLiteral("\nThe file could not be put back as it was: ") + file->errorString();
+}
+
+// Compares what the device holds from start to its end with text. Returns an empty text when
+// they agree, or else what is wrong.
+QString readBackProblem(QIODevice* device, qint64 start, const QByteArray& text)
+{
+    const qint64 expectedSize = start + text.size();
+    const qint64 size = device->size();
+    if (size != expectedSize)
+        return QStringLiteral("The file should hold %1 bytes but holds %2.")
+            .arg(expectedSize)
+            .arg(size);
+
+    qint64 offset = start;
+    bool readable = device->seek(start);
+    while (readable && offset < expectedSize) {
+        const QByteArray block = device->read(qMin(ReadBackBlockSize, expectedSize - offset));
+        const auto differing =
+            std::mismatch(block.cbegin(), block.cend(), text.constData() + (offset - start));
+        if (differing.first != block.cend())
+            return QStringLiteral("The byte at offset %1 differs from what was written.")
+                .arg(offset + (differing.first - block.cbegin()));
+        readable = !block.isEmpty();
+        offset += block.size();
+    }
+    if (!readable)
+        return QStringLiteral("Reading failed at offset %1: ").arg(offset) + device->errorString();
+    return QString();
+}
 
 } // namespace
 
@@ -77,8 +130,8 @@
                                const QByteArray& rows)
 {
     QFile file(path);
-    // Unbuffered, so that a write the disk refuses fails here and not at some later flush.
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered)) {
+    bool created = false;
+    if (!openForAppend(&file, &created)) {
         error_ = openFailureText(path);
         return false;
     }
@@ -86,22 +139,22 @@
     if (appendVerified(&file, oldSize == 0 ? headerIfEmpty + rows : rows))
         return true;
 
-    QString reason = error_;
-    if (!file.resize(oldSize))
-        reason += QStringLiteral("\n") + file.errorString();
+    // A new file that is no longer empty has got its content from another program: keep that.
+    const QString reason = error_ + undoAppend(&file, oldSize, created && oldSize == 0);
     error_ = writeFailureText(path, reason);
     return false;
 }
 
-// The text must be found at the old end of the file, byte for byte.
+// The text must be found at the old end of the file, byte for byte; if not, error_ says what
+// was found instead.
 bool CsvFileWriter::appendVerified(QIODevice* file, const QByteArray& text)
 {
     const qint64 oldSize = file->size();
     if (!write(file, text))
         return false;
-    if (file->size() != oldSize + text.size() || !file->seek(oldSize) ||
-        file->read(text.size()) != text) {
-        error_ = QStringLiteral("The appended data could not be read back.");
+    const QString problem = readBackProblem(file, oldSize, text);
+    if (!problem.isEmpty()) {
+        error_ = QStringLiteral("The appended data could not be read back.\n") + problem;
         return false;
     }
     return true;
